The unload test ends the host with just one console command under way per case, so it never shows that a single shutdown stops several readers that wait for different things at the same moment. Cover that situation: a slow writer, a fast writer and a silent program run together when the host ends. Each stream must hold only its own output, whole and in order. Nothing may arrive after the unload, the module and the streams must be let go, and the silent program must go on. A failed case must also not keep later tests from loading the module again.

Each row of the `cases` table holds one command line, so every shutdown that the present test makes meets exactly one reader. A row says what that reader waits for, such as room in the queue for `pattern 40000000 7 out 65536`. A module that stops only the first reader it finds, or that waits for its readers in an order that blocks, would pass all of these rows. The notification header says that programs' readers, in the plural, must stop at the shutdown broadcast, so a test with several readers checks something the host really demands.

I consider giving each row a list of commands, but the two situations differ in their preparation. The mixed one needs its programs started in a fixed order, and each writer has to be seen writing before the next program starts. Folding that into the table would complicate the simple rows, so a second test is clearer. Three recordings with three protected streams would be repetitive to set up by hand, so a small struct, `Streaming`, holds the recording, the stream and a copy of what was delivered. It uses `ProtectedValue`, so a stream is also released when an assertion leaves the test early.

The order of the starts matters. The slow writer, `pattern 40000000 8 out 4096 5`, goes first and the fast one second, because the fast one could get through much of its output while a loaded machine still starts the other. The silent program comes last, and a second `FixtureWatch` is made just before it. The two writers are already running by then, so this watch should count the silent program alone, and the expected count can be exactly 1. With one watch for all three, a writer that had not yet met its closed pipe could make the count too high or hide a missing silent program.

After the last start the test sleeps for 2000 milliseconds without pumping, which is how the table describes a reader that waits for room. The fast reader is then held by the full queue, and the silent program's reader has nothing to read. The slow reader waits for its pipe, or for room if the module's queue is shared between commands, which I cannot settle from the test. No check depends on which of the two it is.

The two writers use different seeds, 8 for the slow one and 7 for the fast one. `pattern_text` begins each line with the seed and the line number, so the first line of the slow stream has to start with `8:0:`. If a chunk of the fast program landed there, the text would show `7:` at that place and the comparison with `pattern_text(8, slow.delivered.size())` would fail. With equal seeds, a chunk that strayed at a matching offset could go unnoticed. Both streams are known to be non-empty, because the test waits for their first output before it goes on.

A second test also exposes a weakness at the end of the present loop. When a case has failed, `if (HasFailure()) return;` leaves before `reset_console_command_primitive()` runs, although the module has been unloaded by then. If the stream is still held, for example, the test returns at once, and the next test would probably call a primitive that belongs to the unloaded module. With the reset placed first, the same failure still ends the loop, but the next call loads the module again. For a case that passes, the reset happens as it does now. The new test makes the same reset at its end, whatever its checks found.

The new checks are the ones that already matter for a single reader, applied to all three streams: no growth during 500 milliseconds of pumping after the unload, and a stream that the collector can free once its protection ends. I leave out any claim about when the writers exit, because that depends on how the fixture treats a closed pipe. The opening comment speaks of one command and one reader, so it has to cover several as well.

@@ -1,6 +1,6 @@
-// The host ends and unloads the module while a console command still
-// streams: at the shutdown broadcast the reader stops wherever it waits,
-// what it read reaches the stream, and once the module is unloaded no
+// The host ends and unloads the module while one or more console commands
+// still stream: at the shutdown broadcast each reader stops wherever it
+// waits, what it read reaches its stream, and once the module is unloaded no
 // reader holds it, touches it or writes to the stream again. The program
 // itself is not ended.
 
@@ -19,6 +19,13 @@
     bool pump_on;  // false: once output flows, the queue fills while nobody delivers, and the reader waits for room
     const char* waits;
     bool writes;  // the pattern of seed 7 on standard output
+};
+
+// The stream of one of several commands that run at once.
+struct Streaming {
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    ProtectedValue stream{new (GC_IN_HEAP) RecordingStream(recording)};
+    std::string delivered;  // what had arrived when the broadcast was over
 };
 
 TEST(ConsoleUnload, TheReaderNeverTouchesTheModuleAfterItsUnload) {
@@ -57,10 +64,39 @@
         }
         unprotect_value(stream);
         EXPECT_TRUE(collected(*recording)) << "the stream is still held";
+        // The next case, or the next test after a failure, loads the module again.
+        reset_console_command_primitive();
         if (HasFailure()) return;
-        // The next case loads the module again.
-        reset_console_command_primitive();
     }
 }
 
+TEST(ConsoleUnload, OneEndStopsReadersInDifferentWaits) {
+    FixtureWatch writers;
+    Streaming slow, fast, silent;
+    // Each writer is seen to write before the next program starts.
+    ASSERT_EQ(console_command(fixture("pattern 40000000 8 out 4096 5"), slow.stream.get()), true_value);
+    ASSERT_TRUE(eventually([&] { return !slow.recording->text.empty(); }));
+    ASSERT_EQ(console_command(fixture("pattern 40000000 7 out 65536"), fast.stream.get()), true_value);
+    ASSERT_TRUE(eventually([&] { return !fast.recording->text.empty(); }));
+    FixtureWatch sleeper;  // made after the writers started: it sees the silent program alone
+    ASSERT_EQ(console_command(fixture("silent 60000"), silent.stream.get()), true_value);
+    Sleep(2000);  // nobody delivers: the fast program's output fills the queue
+
+    BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+    for (Streaming* s : {&slow, &fast, &silent}) s->delivered = s->recording->text;
+    unload_plugins();
+    EXPECT_EQ(GetModuleHandleA("rivuvovi.dlx"), nullptr) << "something still holds the module";
+    EXPECT_EQ(sleeper.started().size(), 1u) << "the silent program should go on";
+    pump_messages(500);
+    // Seeds that differ show output that went to the other command's stream.
+    EXPECT_EQ(slow.delivered, pattern_text(8, slow.delivered.size()));
+    EXPECT_EQ(fast.delivered, pattern_text(7, fast.delivered.size()));
+    for (Streaming* s : {&slow, &fast, &silent}) {
+        EXPECT_EQ(s->recording->text.size(), s->delivered.size()) << "output reached a stream after the end";
+        s->stream.reset();
+        EXPECT_TRUE(collected(*s->recording)) << "a stream is still held";
+    }
+    reset_console_command_primitive();
+}
+
 }  // namespace
